The failed-reload kernel test is meant to cover a port that the reload had already removed before it failed. Today it looks only at the final ruleset, so it also passes if port 8080 was never removed, or if the ports were closed from the start. The test should establish that 22 and 8080 are guarded and 443 absent before the reload, and that 8080 was really made anew.

The test applies the first configuration, plants a conflicting set for port 443, expects `loop.reload()` to return 1, and then lists the table once. From that single listing it checks that 22, 443 and 8080 each have a closed chain and a jump in `input`. This says where the ports end, but not how they got there. An exit status of 1 only means that the changed configuration failed to apply. If withdrawing 8080 were itself what failed, the old chain and jump could simply be closed in place and every check would still pass, although re-creating a removed port is the harder case.

The starting state has a similar gap. `apply_config` returning success is the only evidence that the ports were guarded beforehand. If set-up left a chain holding nothing but the verdict, the final closed check would hold without the reload doing anything. I therefore take a listing right after `apply_config` and require that the chains of 22 and 8080 are neither missing nor closed, and that the chain of 443 is missing. I do not ask for `ChainState::normal`, because the plan I pass has empty set parameters, and whether those influence the expected body still has to be checked. Ruling out the two wrong states is enough here.

To detect that 8080 was removed and made again, I compare the handle of its jump rule before and after the reload. The listing is already requested with `-a`, so `ListedRule` carries the handle, and the kernel numbers the objects of a table upwards without reusing a number. I could instead replace the firewall with a recording subclass, but this test exists to run against the real kernel, and the handle is evidence from the kernel itself. Matching log text would tie the test to wording.

Suppose the jump to `port_8080` has handle 14 at first. If the reload never removes it, the later listing shows 14 again: the present checks pass, while the new comparison of 14 with 14 fails. If it is removed and made anew with handle 31, both pass. If the jump is absent afterwards, `jump_handle` gives an empty optional, which orders below any value, so `EXPECT_GT` fails in that case too. An empty first handle would make the comparison meaningless, so its presence is asserted before the reload starts.

I make the handle claim for 8080 only. Port 22 is in both configurations, so its jump may well stay where it is, and 443 has no earlier jump to compare with. Both listings go through one lambda so that they use the same `nft` arguments, and the final checks for all three ports stay as they are.

@@ -33,6 +33,27 @@
     KeyGenerators generators;
     ASSERT_TRUE(apply_config(firewall, generators, *config, nullptr));
 
+    const auto list_table = [] { return nft::parse_table_listing(nft_cli("-a -T list table inet wicketry").output); };
+    const auto jump_handle = [](const nft::TableListing& listing, std::uint16_t port) -> std::optional<std::uint64_t> {
+        const nft::ListedChain* input = listing.chain("input");
+        if (input == nullptr) return std::nullopt;
+        for (const auto& rule : input->rules) {
+            if (rule.text == nft::ruleset::jump_rule(port)) return rule.handle;
+        }
+        return std::nullopt;
+    };
+
+    // The ports in force are guarded, not closed already, and 443 is new to
+    // the table: what is closed after the reload was closed by it.
+    const auto before = list_table();
+    for (const std::uint16_t port : {22, 8080}) {
+        const auto state = nft::port_chain_state(before, {port, nft::Verdict::drop, {}});
+        EXPECT_NE(state, nft::ChainState::missing) << port;
+        EXPECT_NE(state, nft::ChainState::closed) << port;
+        ASSERT_TRUE(jump_handle(before, port).has_value()) << port;
+    }
+    EXPECT_EQ(nft::port_chain_state(before, {443, nft::Verdict::drop, {}}), nft::ChainState::missing);
+
     // A set of port 443 with another declaration, held by someone else's rule:
     // set-up cannot replace it, so the reload fails at 443.
     ASSERT_EQ(nft_cli("' add set inet wicketry valid_seq_443 { typeof tcp sequence; size 8; timeout 9s; }'").status, 0);
@@ -49,9 +70,13 @@
     EXPECT_EQ(loop.reload(), 1);
     std::filesystem::remove(path);
 
-    const auto table = nft::parse_table_listing(nft_cli("-a -T list table inet wicketry").output);
+    const auto table = list_table();
     std::vector<std::string> jumps;
     for (const auto& rule : table.chain("input")->rules) jumps.push_back(rule.text);
+    // The kernel numbers a table's objects upwards and reuses no handle: a
+    // higher one means that 8080's jump was removed and then made anew, not
+    // left in place. A jump that is gone has no handle, which is no higher.
+    EXPECT_GT(jump_handle(table, 8080), jump_handle(before, 8080));
     for (const std::uint16_t port : {22, 443, 8080}) {
         EXPECT_EQ(nft::port_chain_state(table, {port, nft::Verdict::drop, {}}), nft::ChainState::closed) << port;
         EXPECT_THAT(jumps, ::testing::Contains(nft::ruleset::jump_rule(port))) << port;
